When the program ends while a map file is being opened or read, callers keep waiting for the file's thread until the time limit, although reads are promised to give up at once. They should return promptly.

An opening cut short should also be described truthfully. Cancelling it must say the file was not opened, not that it was too slow or is no MBTiles file, and must not return a half-read file. Metadata that runs out of time should come back empty, as documented, rather than partial. A read given up should leave no stale error text.

The starting point is the wait in `run`. It calls `wait_until` on `job->finished` with `job->deadline` and a predicate that looks only at `job->done`. Nothing there looks at the limits' `cancelled` flag, yet `TileLimits` documents that flag as making reads under way give up at once. As long as the file's thread finishes the job quickly, nobody notices, because the progress handler ends a running query. When the thread is held up in a system read, for instance on a network mount that has stopped answering, the handler is not called and the caller sits there until the deadline.

With the default limit of 10 seconds, take a caller that starts a `Read` just as the mount stalls, and let the program set the flag one second later. Under the present lines the caller comes back after the full 10 seconds with `Result::Failed`. Under the new lines it comes back with the same result within about 50 milliseconds of the flag being set.

The flag is a plain `std::atomic<bool>` owned by someone else, so setting it notifies no condition variable here. Having the owner wake each file would be cleaner in theory, but it needs a registration interface in the header and a change in every place that sets the flag. I therefore break the wait into stretches of `kCancelCheck`, 50 milliseconds, and look at the flag between them. When the limits carry no flag at all, the wait still goes straight to the deadline, so those callers gain no needless wake-ups.

Leaving the wait early is safe for the job itself. It is held by a `shared_ptr`, and a caller that passes its deadline already walks away from an unfinished job in the same manner. `run` still returns `job->done && job->ran`, so an answer that has arrived by the time the loop ends is used even if the flag is set in the same moment.

The second problem is what the opening says about itself. If the first query on the schema fails because the program is ending, the present branch tests `s.interrupted()` and reports that the file "did not answer within" the limit. That is false: a cancel after one second would produce a message about 10 seconds. `MBTilesFile::open` already has the right wording, "was not opened", but only for the case where `run` returns false. Which text appears thus depends on whether the thread or the caller notices first.

I put that choice into one helper, `cutShort`, which asks `s.stopped()` first and otherwise gives the time limit text. `open` uses it too, so both routes give the same message. The two texts stay word for word as they are, which also keeps their translations.

The third problem is the prepared tile query. When `prepare` fails, the present code always says "is not an MBTiles file" and appends SQLite's text. That is right for a `tiles` table without a `tile_data` column, because SQLite reports that with its generic code 1. It is wrong for other failures. SQLite may call the progress handler while it prepares a statement, so a cancel there would probably be reported as a faulty file with "interrupted" in brackets, and a read error would be blamed on the format as well.

So I keep the present text for `kSqliteError` and send every other code through `queryFailure`, which the schema query uses as well. It distinguishes a cut-short query, a damaged or foreign file, and one that cannot be read. For this I need the primary code by itself, so `primaryCode` comes out of `notADatabase`. A native code that is not a number becomes 0, which matches neither 11 nor 26, so `notADatabase` answers as before.

The comment on the opening promises each query a quarter of the time limit, but `prepare` has no `step()` of its own and probably runs on what the schema query left over. Adding one would mean a third copy of the pair `s.deadline = end; step();`. Instead I let `step` compute from `end` every time, so a call always grants a fresh quarter and never goes past the end of the whole opening. With four queries at a quarter each, the sum still fits the limit.

The fourth problem is the metadata. The loop inserts rows straight into the result while `query.next()` succeeds, and nothing asks afterwards why it stopped. Suppose `metadata` is a slow view that yields `name` and `maxzoom` = 14 and then computes past its 2.5 seconds. Today the caller receives those two entries and cannot tell that an attribution may be missing, whereas the header says the metadata is empty when it did not come in time. With the new check the hash is cleared, `maxzoom` is no longer found, and the deepest level is asked of the tiles themselves.

I clear only when the query has an error and `s.interrupted()` holds. A damaged table that fails halfway for another reason keeps the rows it gave, as it does now, because the documented promise concerns time and those rows may still hold the attribution. Checking the clock alone would be wrong too: a query that reads its last row just before the deadline has no error, and its complete result must stay.

A cancel during the metadata or the `MAX(zoom_level)` query is different from a timeout. A timeout leaves a usable file without its extras, which the comment there explicitly wants. After a cancel, the opening today still counts as a success, possibly with a `maxZoom` of -1, which the header defines as no tiles or none counted in time. At the end of `openOnThread` I therefore set the error when `s.stopped()`, and `open` then returns `nullptr` with "was not opened".

`Read` needs one small correction. When `run` returns false, it returns without touching `error`, although the header says the text is empty when the program is ending. A caller that reuses its string would see the reason of an earlier tile. Since the early return now goes through this branch more often, I clear the string there, for the timeout as well as for the cancel.

A test should pin down the metadata case with a view that yields one row and then recurses for a long time, using a short time limit: the file must open with an empty `metadata()`. Setting the flag from a second thread during such a query should make `open` return `nullptr` with the "was not opened" text. A `tiles` table lacking a column must keep its present message, and a cancelled `Read` should return `Result::Failed` with an empty error even when the string passed in held text. The stalled read itself is hard to reproduce without a special file system, so that part probably has to be checked by reading the loop.

@@ -22,17 +22,25 @@
 // SQLite's result codes for a file that is no database, or a damaged one.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+// Its code for a statement that does not fit the file's tables (a column it names is missing).
+constexpr int kSqliteError = 1;
+
+// The primary code of SQLite's error, which may be an extended one; 0 when it carries none.
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
 
 bool notADatabase(const QSqlError& error) {
-    bool number = false;
-    const int code = error.nativeErrorCode().toInt(&number) & 0xff; // the primary code of an extended one
-    return number && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
+    const int code = primaryCode(error);
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
 }
 
 // SQLite asks whether a query may go on after this many of its steps.
 constexpr int kProgressSteps = 1000;
 // How long the file waits, when it goes, for its thread to close it.
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+// How often a caller waiting for an answer looks whether the program ends.
+constexpr auto kCancelCheck = std::chrono::milliseconds(50);
 
 } // namespace
 
@@ -143,16 +151,41 @@
     }
     shared_->wake.notify_one();
     std::unique_lock lock(job->mutex);
-    job->finished.wait_until(lock, job->deadline, [&] { return job->done; });
+    // Setting the limits' cancelled wakes nobody, so the wait is broken up to look at it: the thread
+    // may be held up in a read, where no progress handler ends the query.
+    const TileLimits& limits = shared_->limits;
+    while (!job->done && !limits.Cancelled()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= job->deadline)
+            break;
+        const Clock::time_point until = limits.cancelled ? std::min(job->deadline, now + kCancelCheck) : job->deadline;
+        job->finished.wait_until(lock, until, [&] { return job->done; });
+    }
     return job->done && job->ran;
 }
 
 namespace {
+
+// What to say of an opening that ended before the file had answered: the program ends, or the time is up.
+QString cutShort(const MBTilesFile::Shared& s) {
+    if (s.stopped())
+        return QObject::tr("%1 was not opened").arg(s.shown);
+    return QObject::tr("%1 did not answer within %2 s").arg(s.shown).arg(s.limits.timeLimit.count() / 1000.0);
+}
+
+// What to say of a query of the opening that just failed.
+QString queryFailure(const MBTilesFile::Shared& s, const QSqlError& failure) {
+    if (s.interrupted())
+        return cutShort(s);
+    if (notADatabase(failure))
+        return QObject::tr("%1 is not an MBTiles file (not an SQLite database, or damaged)").arg(s.shown);
+    return QObject::tr("%1 cannot be read (%2)").arg(s.shown, failure.databaseText());
+}
 
 // Opens the file on its thread; each query of the opening may take a quarter of the time limit.
 void openOnThread(MBTilesFile::Shared& s, QHash<QString, QString>& metadata, int& maxZoom, QString& error) {
-    const auto step = [&] { s.deadline = std::min(s.deadline, Clock::now() + s.limits.timeLimit / 4); };
-    const Clock::time_point end = s.deadline;
+    const Clock::time_point end = s.deadline; // of the whole opening
+    const auto step = [&] { s.deadline = std::min(end, Clock::now() + s.limits.timeLimit / 4); };
     s.db = QSqlDatabase::addDatabase(kDriver, s.name);
     s.db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     s.db.setDatabaseName(s.path);
@@ -172,43 +205,47 @@
         check.next();
     if (!found) {
         const QSqlError failure = check.lastError();
-        if (failure.isValid() && s.interrupted())
-            error = QObject::tr("%1 did not answer within %2 s").arg(s.shown).arg(s.limits.timeLimit.count() / 1000.0);
-        else if (!failure.isValid())
-            error = QObject::tr("%1 is not an MBTiles file (it has no tiles table)").arg(s.shown);
-        else if (notADatabase(failure))
-            error = QObject::tr("%1 is not an MBTiles file (not an SQLite database, or damaged)").arg(s.shown);
-        else
-            error = QObject::tr("%1 cannot be read (%2)").arg(s.shown, failure.databaseText());
+        error = failure.isValid() ? queryFailure(s, failure)
+                                  : QObject::tr("%1 is not an MBTiles file (it has no tiles table)").arg(s.shown);
         return;
     }
     check.finish();
+    step();
     s.tile = forwardQuery(s.db);
     // A tile over the cap is only measured: SQLite gives a blob's type and length without reading it
     // (a text it would read whole to measure, so that is not read at all).
     if (!s.tile.prepare(QStringLiteral("SELECT CASE WHEN typeof(tile_data) = 'blob' AND length(tile_data) <= ? THEN "
                                        "tile_data END, typeof(tile_data), length(tile_data) FROM tiles "
                                        "WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"))) {
-        error = QObject::tr("%1 is not an MBTiles file (%2)").arg(s.shown, s.tile.lastError().databaseText());
+        // Only a plain SQL error tells of the tiles table itself; preparing may also be interrupted or
+        // fail to read the file.
+        const QSqlError failure = s.tile.lastError();
+        error = primaryCode(failure) == kSqliteError
+                    ? QObject::tr("%1 is not an MBTiles file (%2)").arg(s.shown, failure.databaseText())
+                    : queryFailure(s, failure);
         return;
     }
     // The metadata and the deepest zoom level are only a help: without them in time the tiles still show.
-    s.deadline = end;
     step();
     QSqlQuery query = forwardQuery(s.db);
     if (query.exec(QStringLiteral("SELECT name, value FROM metadata")))
         while (query.next())
             metadata.insert(query.value(0).toString().toLower(), query.value(1).toString());
+    // Cut short between two rows, it would pass for the whole: then there is none.
+    if (query.lastError().isValid() && s.interrupted())
+        metadata.clear();
     bool number = false;
     maxZoom = metadata.value(QStringLiteral("maxzoom")).toInt(&number);
     if (!number) { // not in the metadata: the tiles' own (the index makes it quick)
         maxZoom = -1;
-        s.deadline = end;
         step();
         if (query.exec(QStringLiteral("SELECT MAX(zoom_level) FROM tiles")) && query.next() && !query.isNull(0))
             maxZoom = query.value(0).toInt();
     }
     query.finish();
+    // When the program ends, what is missing above says nothing of the file: it counts as not opened.
+    if (s.stopped())
+        error = cutShort(s);
 }
 
 } // namespace
@@ -243,9 +280,7 @@
         self.result = self.error.isEmpty() ? Result::Found : Result::Failed;
     };
     if (!file->run(job)) {
-        error = limits.Cancelled()
-                    ? QObject::tr("%1 was not opened").arg(shown)
-                    : QObject::tr("%1 did not answer within %2 s").arg(shown).arg(limits.timeLimit.count() / 1000.0);
+        error = cutShort(s);
         return nullptr; // closed again on its thread
     }
     if (job->result != Result::Found) {
@@ -288,8 +323,10 @@
         }
         tile.finish(); // lets go of the file until the next read
     };
-    if (!run(job))
+    if (!run(job)) {
+        error.clear(); // it may still hold the reason of an earlier read
         return shared_->limits.Cancelled() ? Result::Failed : Result::TimedOut;
+    }
     if (job->result == Result::Found)
         data = job->data;
     error = job->error;
